In `CScreenManager::Transition`, whether the operation log gets a record is decided by a mutable `ran` flag that is set in several branches of a long `else if` chain. The same number tests are repeated: each directional pair is tested once to pick the effect and again to pick its direction, and the pair 10 and 12 is spelled out again in the logging code. This makes it hard to see what a given number draws and records. Simplify the dispatch so that both are readable at a glance. Pixels, log records and repaints must stay the same for every number.

`Transition` currently answers two questions in one `else if` chain: which effect draws, and whether the log should describe the result afterwards. The second answer lives in `ran`, which starts as true and is overwritten in three branches. These are the timeless cross-fade, the case where the rectangle is not drawable, and the final `else` for numbers that draw nothing. To know what is recorded for a number, I have to follow it through the whole chain and then read the logging conditions as well.

The flag is really a function of values known before anything is drawn. It is false for number 17 with `d < 1`, because `CopyRect` makes its own record there. Otherwise it is true for 0 to 17 and for the effect objects, and false for the rest. The `!drawable` branch computes the range 0 to 17 explicitly, while the drawable branches reach the same answer by falling into the final `else`. So one rule is written in two forms, and adding a rectangle effect would mean keeping both in step.

I therefore want the rule stated once, as a small predicate on the number beside `IsEffectObject`. The timeless cross-fade becomes a named constant computed before the dispatch. The logging condition then reads directly as: not the plain copy, a number that has an effect, and a valid display page. No branch has to remember to set anything, and the `!drawable` branch, whose only job is to set the flag, is no longer needed.

The second awkwardness is the repeated number tests. `number == 1 || number == 2` selects `EffectWipeH`, and then `number == 1 ? 1 : 0` tests the number again to choose the direction. The vertical wipe, both sweeps, both mosaics and both blinds follow the same pattern. A `switch` with one case per number and a literal argument removes the second test and doubles as a table of the effects. Numbers 9 and 11 are the exception: they share a copy and a repaint after the mosaic, so I keep them in one case with the sample choice rather than duplicate those two calls.

I considered deriving the direction from parity, since odd numbers from 1 to 8 pass 1 and even ones pass 0. That is shorter, but it does not carry over to the mosaics, where 9 and 11 are both odd and pass 0 and 1. A table of member function pointers has a similar problem: the blinds take `d`, `p1`, `p2` and a bool, while the others take `ud` and an integer or nothing more. The literal cases are longer than either trick, but they can be checked by eye against the present chain.

As an example, take number 7 with a drawable rectangle. Today it passes the tests for the earlier numbers, matches `number == 7 || number == 8`, and calls `EffectSweepV(dc, ud, 1)`. `ran` is still true, so `LogCopy` records the rectangle. With the `switch`, `case 7` makes the same call with the literal 1, and the number lies within 0 to 17, so the same `LogCopy` runs. Number 14 likewise calls `EffectBlinds` with `false` for the last argument in both forms.

The less obvious case is number 12 when nothing of the rectangle is on both pages. Today `ran` becomes true, but the fill needs `drawable` and the last logging branch excludes 10 and 12, so no record is made. I keep both of those conditions and only give the pair a name, so there is still no record. Number 3 in the same situation draws nothing but still reaches `LogCopy` with the caller's unclipped coordinates, and that must stay too. Number 20 draws nothing and records nothing, whether or not the rectangle is drawable.

The first two branches have to stay ahead of the `drawable` test, so I leave their order alone. The timeless cross-fade has to be tested before the general case for 17, which would otherwise take it, and it clears `m_transitionRunning` before `CopyRect`, which does its own repaint. The effect objects must be tested before `drawable`, since they ignore the rectangle and run even when it is clipped away. The `drawable` test then guards the whole `switch`, just as the `!drawable` branch guards the later branches today.

Nothing changes for callers. The signature is the same, and the script commands pass the effect number through as before, so an unknown value can probably still arrive from a script. The `switch` gets a `default` that says such numbers draw nothing, and the comment about a copy being recorded without any pixel change moves to the `drawable` branch, where it is still needed.

Existing tests already call numbers from both groups, including a rectangle placed outside the display, and they should pass as they are. What I would pin down additionally is the log: for each number from -1 to 28, once with a drawable rectangle and once with one that is off the display, compare the records on the display page. The interesting entries are 10 and 12 off the display, 17 with no time, and 18 to 21, since those are the ones the flag or the logging conditions treat specially today.

@@ -12,6 +12,12 @@
 
 // 22 to 27 work on the whole display page and ignore the rectangle.
 bool IsEffectObject(int32_t number) { return number >= 22 && number <= 27; }
+
+// 0 to 17 work on the rectangle; numbers outside both groups name no effect.
+bool HasEffect(int32_t number) { return (number >= 0 && number <= 17) || IsEffectObject(number); }
+
+// 10 and 12 end with a black rectangle instead of the source's picture.
+bool IsMosaicOut(int32_t number) { return number == 10 || number == 12; }
 
 }  // namespace
 
@@ -58,59 +64,58 @@
     m_scratch.dstPixels = display->Row(point.y) + static_cast<size_t>(point.x) * 4;
   }
 
-  bool ran = true;
+  const bool plainCopy = number == 17 && d < 1;
   const uint32_t ud = static_cast<uint32_t>(d);
-  if (number == 17 && d < 1) {
+  if (plainCopy) {
     // Without time the cross-fade is a plain copy onto the display page, with its own record
     // and repaint.
     m_transitionRunning = 0;
     CopyRect(page, x, y, w, h, m_displayPage, dstX, dstY);
-    ran = false;
   } else if (IsEffectObject(number)) {
     if (number <= 25) {
       RunSlideEffect(dc, ud, number - 22);
     } else {
       RunWipeEffect(dc, ud, p1, p2, p3, p4, number == 26 ? 1 : 0);
     }
-  } else if (!drawable) {
-    // Nothing of the rectangle is on both pages: no pixel changes, but the copy is recorded.
-    ran = number >= 0 && number <= 17;
-  } else if (number == 0) {
-    EffectDither(dc, ud);
-  } else if (number == 1 || number == 2) {
-    EffectWipeH(dc, ud, number == 1 ? 1 : 0);
-  } else if (number == 3 || number == 4) {
-    EffectWipeV(dc, ud, number == 3 ? 1 : 0);
-  } else if (number == 5 || number == 6) {
-    EffectSweepH(dc, ud, number == 5 ? 1 : 0);
-  } else if (number == 7 || number == 8) {
-    EffectSweepV(dc, ud, number == 7 ? 1 : 0);
-  } else if (number == 9 || number == 11) {
-    EffectMosaicIn(dc, ud, number == 9 ? 0 : 1);
-    // The whole picture, also when a click cut the mosaic short.
-    CopyScratchBlock(0, 0, m_scratch.width, m_scratch.height);
-    RepaintScratchRect();
-  } else if (number == 10 || number == 12) {
-    EffectMosaicOut(dc, ud, number == 10 ? 0 : 1);
-  } else if (number == 13 || number == 14) {
-    EffectBlinds(dc, d, p1, p2, number == 13);
-  } else if (number == 15 || number == 16) {
-    EffectBlinds2(dc, d, p1, p2, number == 15);
-  } else if (number == 17) {
-    EffectCrossFade(dc, ud);
-  } else {
-    ran = false;  // 18..21 and numbers outside 0..27 draw nothing
+  } else if (drawable) {
+    // Else nothing of the rectangle is on both pages: no pixel changes, but a copy is recorded.
+    switch (number) {
+      case 0: EffectDither(dc, ud); break;
+      case 1: EffectWipeH(dc, ud, 1); break;
+      case 2: EffectWipeH(dc, ud, 0); break;
+      case 3: EffectWipeV(dc, ud, 1); break;
+      case 4: EffectWipeV(dc, ud, 0); break;
+      case 5: EffectSweepH(dc, ud, 1); break;
+      case 6: EffectSweepH(dc, ud, 0); break;
+      case 7: EffectSweepV(dc, ud, 1); break;
+      case 8: EffectSweepV(dc, ud, 0); break;
+      case 9:
+      case 11:
+        EffectMosaicIn(dc, ud, number == 9 ? 0 : 1);
+        // The whole picture, also when a click cut the mosaic short.
+        CopyScratchBlock(0, 0, m_scratch.width, m_scratch.height);
+        RepaintScratchRect();
+        break;
+      case 10: EffectMosaicOut(dc, ud, 0); break;
+      case 12: EffectMosaicOut(dc, ud, 1); break;
+      case 13: EffectBlinds(dc, d, p1, p2, true); break;
+      case 14: EffectBlinds(dc, d, p1, p2, false); break;
+      case 15: EffectBlinds2(dc, d, p1, p2, true); break;
+      case 16: EffectBlinds2(dc, d, p1, p2, false); break;
+      case 17: EffectCrossFade(dc, ud); break;
+      default: break;  // 18..21 and numbers outside 0..27 draw nothing
+    }
   }
   m_transitionRunning = 0;
-  if (ran && m_displayPage >= 0) {
+  if (!plainCopy && HasEffect(number) && m_displayPage >= 0) {
     // The record describes what the display page now holds, so that a loaded game shows what
     // the player saw: the mosaics out leave black, the effect objects the whole source page.
-    if ((number == 10 || number == 12) && drawable) {
+    if (IsMosaicOut(number) && drawable) {
       LogRectFilled(m_displayPage, m_scratch.dstX, m_scratch.dstY, m_scratch.width,
                     m_scratch.height, 0, 0, 0);
     } else if (IsEffectObject(number)) {
       LogCopy(m_displayPage, 0, 0, display->Width(), display->Height(), page, 0, 0);
-    } else if (number != 10 && number != 12) {
+    } else if (!IsMosaicOut(number)) {
       LogCopy(m_displayPage, dstX, dstY, w, h, page, x, y);
     }
   }
